When a good corpus file loads with wrong pixels, GoodFilesMatchTheirReferencePictures says how many pixels are wrong and names the file, but not where they are or what colours they have. A rounding slip and a swapped channel therefore look alike. The failure message should also give the picture's size, and the position, actual colour and expected colour of the first and last wrong pixel.

The comparison loop walks the bitmap row by row from y = 0, reads each pixel with GetPixel and sets `near` when red, green and blue are each at most one step from the reference. A pixel that is not near only increments `wrong`, and everything else known about it is dropped. EXPECT_EQ then prints the count and `r.file`. Whoever reads that failure knows that a file is decoded badly, but must write extra code to learn whether the cause is a shifted row, a wrong mask or a swapped channel, although the loop had the coordinates and both colours in hand.

I keep the counting and remember two pixels beside it: the first wrong one in scan order and the last. One assertion per pixel would give the same facts, but it would flood the output, and the comment above the counter rejects that on purpose. The first pixel alone would be a poorer hint, because DIB rows are stored bottom-up unless the height is negative. In such a file the topmost error is the one stored latest, so the last wrong pixel is closer to where decoding probably went astray. Together the two pixels also show which rows the damage spans.

Take a 4 x 2 picture whose reference is 255,0,0 at (1, 0) and at (2, 1), while the loaded bitmap gives 0,0,255 at both places and matches elsewhere. At present the failure shows that `wrong` is 2 rather than 0, followed by the file name. With the change the same failure goes on with "4 x 2 pixels; first wrong: (1, 0) is 0,0,255 instead of 255,0,0; last wrong: (2, 1) is 0,0,255 instead of 255,0,0", which points straight at red and blue being exchanged. If a pixel has red 133 where the reference has 131, and its other channels agree, it is still counted as wrong, but the message now makes it look like the rounding matter it is.

When exactly one pixel is wrong, first and last are the same pixel and the message states it twice, which is harmless and tells the reader that it is the only one. When no pixel is wrong, both records keep their zero defaults, but the text after EXPECT_EQ is built only on failure, so those zeros are never printed. The channels are BYTE values, and streaming them directly would print characters; std::to_string promotes them to int and prints numbers.

What passes and what fails does not move: the tolerance, the count and the expected value of 0 are the same, so the corpus gets the verdict it gets today. The formatting goes into two small helpers ahead of the test, which keeps the loop readable and gives both pixels the same wording. I see no need for a separate test of that wording, since it serves only the person reading a failure.

@@ -61,6 +61,23 @@
   return header && depth && compression;
 }
 
+// A pixel of a loaded bitmap that departs from the reference picture; y counts from the top row.
+struct WrongPixel {
+  int x = 0, y = 0;
+  COLORREF got = 0, want = 0;
+};
+
+// Red, green and blue as decimal numbers: "255,0,0".
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// For failure messages: "(3, 5) is 0,0,255 instead of 255,0,0".
+std::string Describe(const WrongPixel& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Channels(p.got) + " instead of " +
+         Channels(p.want);
+}
+
 TEST(BitmapFiles, GoodFilesMatchTheirReferencePictures) {
   z::display::ForceHeadless();
   int compared = 0;
@@ -89,8 +106,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
     // Wrong pixels are counted rather than asserted one by one, so a bad file gives a single
-    // message and the loop goes on to the next file.
+    // message and the loop goes on to the next file. The message shows the first and the last of
+    // them: rows are usually stored bottom-up, so either end may be where decoding went astray.
     int wrong = 0;
+    WrongPixel first, last;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const COLORREF got = GetPixel(dc, x, y), exp = want[static_cast<std::size_t>(y) * w + x];
@@ -98,9 +117,14 @@
         // bits; the references round instead: at most one step apart.
         const bool near = std::abs(GetRValue(got) - GetRValue(exp)) <= 1 &&
                           std::abs(GetGValue(got) - GetGValue(exp)) <= 1 && std::abs(GetBValue(got) - GetBValue(exp)) <= 1;
-        if (!near) ++wrong;
+        if (!near) {
+          last = {x, y, got, exp};
+          if (wrong == 0) first = last;
+          ++wrong;
+        }
       }
-    EXPECT_EQ(wrong, 0) << r.file;
+    EXPECT_EQ(wrong, 0) << r.file << ", " << w << " x " << h << " pixels; first wrong: " << Describe(first)
+                        << "; last wrong: " << Describe(last);
     // The bitmap must leave the context before DeleteObject, which refuses one that is still
     // selected.
     SelectObject(dc, old);
